When the child that should run the audit program fails before the program starts, for example because the working folder is missing, the test only sees exit status 127 and empty output. That looks the same as the program itself exiting with 127. A test that started the run in the background then waits up to a minute for a condition that can no longer come true. A run that cannot start should fail the test straight away, naming the step and the system's reason. Waiting to interrupt a run should stop once that run has ended. Returned exit statuses should stay as they are.

Both RunAudit and StartAudit fork, redirect the child's standard streams, change to `cwd` and then exec the program. In the child, a failed open, dup2, chdir or exec all end in `_exit(127)`. The comment in RunAudit admits the consequence: the parent cannot tell this apart from the program exiting with 127. Nothing records which step failed, and the errno of the failed call dies with the child.

This matters because the symptom appears far from the cause. A test with a mistyped folder gets status 127, empty `out` and empty `err`, so its status comparison fails without a hint. If the test only looks at the parsed lines, it finds zero of them, which could just as well be a fault in the program.

StartAudit makes it worse. It returns the pid immediately, and InterruptWhen then polls `ready` every 20 ms until the 60-second deadline. If the child dies during setup, a `ready` that watches `out.jsonl` probably never holds, so the test sits out the full minute before it sends SIGINT to a process that ended long ago.

The usual remedy on this platform is a pipe whose ends both close on exec. The parent closes its own write end and reads. If exec succeeds, the kernel closes the child's copy and the read returns end of file. If a step fails, the child first writes a small record and then exits. The two outcomes cannot be confused, and the program being run needs no knowledge of the pipe.

I consider two simpler routes and reject both. Reserving another exit code only moves the ambiguity to another number and still loses the errno. Writing a message to the child's standard error works only after that redirection has succeeded, and it mixes harness text into the `err` that tests compare. A separate channel has neither problem.

The record holds a pointer to the step's name and the errno. Sending a pointer through a pipe is normally wrong, but here it points to a string literal, and after fork the child has the same image at the same addresses, so the parent can read it. This keeps the child free of formatting and allocation, which the comment above the fork in RunAudit insists on. The only new system call there is `write`, and I extend that comment to say so.

The order of the checks has to change too. Today all the opens run first and one condition tests them together, so by the time a failure is noticed, later calls have run and errno may no longer belong to the failed one. I check each open and its dup2 before moving on. The files are still opened before chdir, so the meaning of relative paths does not change.

Take RunAudit with a `cwd` that does not exist. Under the present lines chdir fails with ENOENT, the child exits, and the caller gets status 127 with no explanation. Under the new lines the status is still 127, but the test also fails with a message that names the folder, then `chdir`, then "No such file or directory". In StartAudit the same missing folder already stops the open of `out.jsonl`, so the message names standard output instead.

Keeping 127 as the returned status is deliberate: callers that compare it get the same number, and only the extra non-fatal failure is new. The "fork failed" text also stays as it is, but it moves into the parent's half of the report. As a result StartAudit now records that failure too, where today it silently returns -1.

StartAudit now blocks until the child has either exec'd or failed. That is a short wait, since only a few opens and a chdir stand before exec, and the program still runs in the background afterwards. I do not reap a child that failed to start there and turn its pid into -1, because a caller may use the pid in a call of its own, and -1 has a special meaning to `kill`. The caller still receives a real pid and still has to reap it.

InterruptWhen needs to notice that the child has ended without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so the existing `waitpid` at the end still collects the exit status. I read the ended state before each call of `ready`, so `ready` is always looked at once after the child's last write. A fast run that finishes normally between two polls therefore still gets its condition observed, just as it does now.

With a child that failed to start, the present loop runs for up to 60 seconds and then returns 127. The new loop returns 127 after the first look, or after a 20 ms round or so if the child has written its record but not quite exited. For a run that is still going, nothing changes: SIGINT goes out when `ready` holds or when the deadline passes. Sending it to an ended but unreaped child does no harm.

A negative pid needs its own answer. Today InterruptWhen passes it to `kill`, where -1 does not address one child, and the failed `waitpid` then leaves `status` at 0, which decodes as a clean exit with 0. Since there is no run to interrupt, it should return -1 at once. If creating the pipe fails, the test fails with that fact, but the run still goes ahead; only the naming of the step is lost, because reads, writes and closes on -1 simply fail.

A test for this should call RunAudit with a folder that does not exist and expect one non-fatal failure whose text contains `chdir`, along with status 127. A second should do the same with StartAudit, then call InterruptWhen with a `ready` that is always false, and check that it returns 127 well under the minute. The ordinary runs already exercise the end-of-file path, since any false report there makes them fail. `pipe2` is specific to Linux and a few other systems, so I still have to check that the tests are built nowhere else.

@@ -2,9 +2,11 @@
  * Runs the built quorvel-audit program as a child process in two ways. RunAudit forks and sends
  * the child's standard input, output and error to files in a temporary folder. It also replaces
  * XDG_DATA_HOME in a copied environment, waits for the child, and reads the files back into a
- * RunOutput. StartAudit forks without waiting and writes the output into `cwd`, so a test can
- * watch those files and then call InterruptWhen, which sends SIGINT and reaps the child. Every
- * argv and envp array is built before fork, from strings that stay alive until exec.
+ * RunOutput. StartAudit waits only until the program runs and writes the output into `cwd`, so a
+ * test can watch those files and then call InterruptWhen, which sends SIGINT and reaps the child.
+ * A child that fails before the program runs reports the failed step through a pipe, and the test
+ * fails with it. Every argv and envp array is built before fork, from strings that stay alive
+ * until exec.
  */
 #include "support/RunAudit.h"
 
@@ -13,14 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 namespace clitest {
+
+namespace {
+
+// The step that kept a child from running the program, with its errno. `step` is a string
+// literal, which has the same address in the child as in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int systemError = 0;
+};
+
+// Ends the child. Called right after the failed step, while errno is still that step's.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Called in the parent after fork: waits until the child runs the program or has failed to, and
+// fails the test when it did not start. Both ends of the pipe close on exec, so a program that
+// runs gives end of file. Closes the parent's two ends.
+void ReportStart(const int (&report)[2], pid_t pid, const std::filesystem::path& cwd) {
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else if (got == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << "the program did not start in " << cwd.string() << ": " << failure.step
+                      << ": " << std::strerror(failure.systemError);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 // std::getline splits on '\n', so a final newline adds no empty entry. Parsing with exceptions off
 // turns bad JSON into a discarded value. That value is still pushed, so each index matches its
@@ -73,30 +121,29 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // Between fork and exec the child only calls open, dup2, chdir, execve and _exit, and
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+    // Between fork and exec the child only calls open, dup2, chdir, execve, write and _exit, and
     // allocates nothing.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The files are opened before chdir, so their paths do not depend on `cwd`. Any failed
+        // step ends the child with 127, after telling the parent which step it was.
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], "standard input");
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], "standard output");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so their paths do not depend on `cwd`. Any failed
-        // step ends the child with 127, which the parent cannot tell apart from the program
-        // exiting with 127.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "standard error");
+        if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], "execve");
+    }
+    ReportStart(report, pid, cwd);
 
     RunOutput result;
-    // A failed fork leaves status -1 with empty out and err.
-    if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
-        return result;
-    }
+    // A failed fork, already reported, leaves status -1 with empty out and err.
+    if (pid < 0) return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
@@ -108,36 +155,44 @@
 }
 
 // Unlike RunAudit, the child inherits the test's standard input and its whole environment,
-// XDG_DATA_HOME included. A failed fork returns -1 as it is. The caller must reap the child, for
-// example through InterruptWhen.
+// XDG_DATA_HOME included. A failed fork fails the test and returns -1. The caller must reap the
+// child, even one that failed to start, for example through InterruptWhen.
 pid_t StartAudit(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::vector<std::string> copies = {QUORVEL_AUDIT_EXE};
     copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // These paths and chdir both resolve `cwd` against the parent's working directory, so the
         // files land in the folder the child runs in.
         const int out = ::open((cwd / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], "standard output");
         const int err = ::open((cwd / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "standard error");
+        if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], "execv");
+    }
+    ReportStart(report, pid, cwd);
     return pid;
 }
 
-// SIGINT is sent even when `ready` never held within the 60 seconds. The result is then the status
-// of a run that may not have reached the awaited point.
+// SIGINT is sent even when `ready` never held within the 60 seconds, or before the child ended.
+// The result is then the status of a run that may not have reached the awaited point.
 int InterruptWhen(pid_t pid, const std::function<bool()>& ready) {
+    // StartAudit gives -1 when there is no child, and kill does not take -1 as a single process.
+    if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    // The child's end is looked for before `ready`, so `ready` is asked once more after the
+    // child's last write.
+    bool ended = HasEnded(pid);
+    while (!ready() && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HasEnded(pid);
     }
     ::kill(pid, SIGINT);
     int status = 0;
